The parser tests call Reset only at tidy points, never while a tag, quoted value, comment or stanza is half read. A dropped connection can leave it there. Pin down that a reset after any byte of a stream lets the next stream parse cleanly.

The opening comment promises what each construct gives, whole and split anywhere, and says nothing of a stream that is abandoned halfway. XmlStreamParser documents Reset as forgetting everything: the input held, the stream, the stanza under construction and a failure. The shared split checks build a fresh receiver for each split, so they never exercise that promise. State such as an open quote or a list of open elements could survive a Reset, and those checks would still pass.

I want one test that takes a short stream, feeds its first cut bytes, drains the events, calls Reset and then feeds the whole stream to the same parser. Looping cut from 1 to input.size() is better than a table of hand-picked partial inputs, because it reaches the inside of every token without my having to guess which state is fragile. A new parser for each cut keeps a failure tied to one position, and the cut is printed with it. The stream has a comment, a quoted value containing ">", nested elements and an entity, so the cuts land in different kinds of token.

Take the cut just after "<message to='x". At present no check covers a Reset there. With the test, HeldBytes must be 0 after the Reset, and the second feed must give exactly three events: the header, the message with its body "b & c", and "close". If the open quote survived, the next header would be misread and the list would differ. At the last cut, input.size(), the first stream has already closed, and the same three events are expected again.

I use ASSERT_EQ so that a broken Reset stops at the first bad cut instead of repeating the failure for every later one. The expected events are written out rather than taken from another parse, so the test does not depend on a second parser being right. Resets after a failure stay out, since this file is about well-formed input. The opening comment needs to mention the reset as well, because it states what the file covers.

@@ -1,4 +1,5 @@
-// The stream parser on well-formed input: what each construct gives, whole and split anywhere.
+// The stream parser on well-formed input: what each construct gives, whole and split anywhere, and
+// that a Reset at any byte starts afresh.
 #include "Jabber/xml/XmlStreamParser.h"
 
 #include "Jabber/tests/XmlTestSupport.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(Drain(parser), (std::vector<std::string>{"open <stream:stream id=\"1\" from=\"x\"></stream:stream>"}));
 }
 
+// A connection may drop inside a tag, a quoted value, a comment or a stanza. After the Reset nothing
+// of the old stream may show in the next one.
+TEST(XmlStreamParser, ResetAtAnyByteLeavesNothingBehind)
+{
+    const std::string input = std::string(kStreamHeader) +
+                              "<!-- a --><message to='x>y'><body>b &amp; c</body></message></stream:stream>";
+    const std::vector<std::string> expected = {
+        kOpenEvent, "<message to=\"x>y\">|<body>b & c</body></message>", "close"};
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+        XmlStreamParser parser;
+        parser.Feed(input.data(), cut);
+        Drain(parser);
+        parser.Reset();
+        ASSERT_EQ(parser.HeldBytes(), 0u) << "reset after " << cut;
+        parser.Feed(input.data(), input.size());
+        ASSERT_EQ(Drain(parser), expected) << "reset after " << cut;
+    }
+}
+
 TEST(XmlStreamParser, EmptyStreamHeaderOpensAndCloses)
 {
     // One tag has to give both events, so a caller that waits for the close is not left waiting.
